Adding a company, branch, worker or notice reports only the first thing wrong with the input. Someone who enters a bad identifier, an unknown time zone and a short password for a new company has to correct and resend the command three times, learning of one mistake each time. A refused input should name all the problems that the checks on its own values find, in the order in which they are checked today, without repeating an identical sentence. An input with one mistake should get the same message as now, and nothing should be accepted or refused differently.

The four methods `addCompany`, `addBranch`, `addWorker` and `addNotice` all validate in the same way. Each check that fails assigns its text to `*error` and returns `std::nullopt` straight away. The comment at the start of `addCompany` says so openly: the checks run in a fixed order and only the first failure is reported. The early return is therefore the whole cause, because no later check gets a chance to run.

This matters most for `addCompany`, which checks the identifier, the name, four colours, two images, the mode, the time zone, the contact photo, the password and nine profile texts. These methods serve the command line, where one command carries all of those values at once. A person with three mistakes needs three refused attempts before the fourth one succeeds, although everything needed to name the three mistakes was available the first time.

The checks are independent of each other, which makes collecting them safe. Validating the colour does not assume a valid name, and comparing `in.password.size()` with 8 does not depend on the time zone. The one check that combines values is the notice period, where `in.until < in.from` is evaluated only when both `valid::day` calls succeed. That condition stays a single expression, so its short-circuit order is kept and it still yields one message.

I gather the texts in a local `QStringList` and decide once, after the last check. The decision goes into a small file-local helper, `passed`, next to `failWith`. It returns true for an empty list and otherwise writes the joined texts through `failWith`. Writing the join into each of the four methods would also work, but then the separator and the treatment of repeated texts could drift apart between them.

Another option is to change the type of the error out-parameter to a list, so that callers could format the problems themselves. That would change the signature that every caller relies on, for little benefit, since a `QString` can carry several sentences. I join them with "; " and not with line breaks, because callers probably print the error after a prefix on one line, and none of the fixed validation texts contains a semicolon.

Repeated texts need some care. The image loop gives the same sentence for `loginImage` and `logoImage`, and the loop over profile texts gives the same sentence for each of its nine fields. Without a remedy, two overlong fields would print "profile texts are at most 200 characters" twice. `removeDuplicates` keeps the first occurrence and leaves the order alone, so the reader sees each distinct sentence once. Adding a `break` to those loops would work for them too, but it would hide distinct bad values if someone copied it to the colour loop.

The colour loop is different because its text contains the offending value. If `background` and `button` are both "red" and `icons` is "blue", the present code stops at "red" and says nothing about "blue". The new code gives one sentence for "red" and one for "blue", since the second "red" sentence is identical to the first. The text does not say which colour field is wrong, but that is already so today, and quoting the value is enough to find it on the command line.

Take a company with the identifier "Mi Empresa", the time zone "Mars/Base" and the password "abc", everything else being valid. Today the error is only the sentence about 1 to 40 lower-case letters, digits or "-". Afterwards that same sentence comes first, followed by `unknown time zone "Mars/Base"` and then "the administrator password needs at least 8 characters", separated by "; ". The result is `std::nullopt` in both cases.

For a worker with the entry time "9h" and the password "12", the present lines report that times are written HH:mm and never reach the password. The new lines report the time sentence and then "a worker password has 4 to 128 characters". If only the password is wrong, the list holds one text and joining it returns that text unchanged. Anything that matches on the existing single-mistake messages therefore keeps working.

The work that follows validation must stay behind it. In `addCompany` the next step is `hashAdminPassword`, which the comment there calls the costly step, so the call to `passed` has to come before it. A refused company still costs no hashing. In the other three methods the next step is `companyId`, which runs a query, and it is likewise reached only with clean input.

That placement also fixes what I do not collect. An unknown company is reported by `companyId` after the input has passed, so it is not joined to the input problems. I prefer to keep that line, because otherwise a refused branch, worker or notice would start querying the database, and a failed query could end up mixed with plain typing mistakes. The task concerns only the checks on the given values.

On success `passed` does not touch `*error`, and neither do the present checks, so a caller that passes in its own string sees no difference there. Valid input takes the same path as before through all four methods. The callers that add workers in the benchmark setup and the durability test probably pass valid values, and for those the only extra cost is an empty list.

The comment at the top of `addCompany` becomes false and has to be rewritten to say that every check runs and that one call reports all the problems found. The comment about hashing after every check remains true as it stands, as do the ones on code units, the empty contact photo and the textual comparison of days. The list type comes from Qt, which this code already uses, and I include `<QStringList>` explicitly because the code now names the type.

A test should pin down four things. A single mistake must give exactly the old text for each of the four methods. Several mistakes must give all their texts in the order of the checks. Two bad images, or two profile texts of 201 characters, must give their sentence once. Finally, a refused input must add no row. I would also check the existing tests for any that compare the whole error text for an input with several mistakes, since that is the one case where the message changes.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace server {
 
@@ -24,6 +25,16 @@
 {
     *error = text;
     return false;
+}
+
+// Takes what the checks of one input found: true when they found nothing, otherwise error gets
+// every text in the order of the checks. A text that several fields gave is kept once.
+bool passed(QStringList problems, QString* error)
+{
+    if (problems.isEmpty())
+        return true;
+    problems.removeDuplicates();
+    return failWith(error, problems.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -68,61 +79,55 @@
 
 std::optional<qint64> Admin::addCompany(const CompanyInput& in, QString* error)
 {
-    // Checks run in a fixed order and only the first failure is reported.
+    // Every check runs, in a fixed order, so that one call reports all the problems found.
+    QStringList problems;
     if (!valid::companyIdentifier(in.identifier)) {
-        *error = QStringLiteral("the identifier must be 1 to 40 lower-case letters, digits or "
-                                "\"-\", starting with a letter or digit");
-        return std::nullopt;
+        problems << QStringLiteral("the identifier must be 1 to 40 lower-case letters, digits or "
+                                   "\"-\", starting with a letter or digit");
     }
     if (!valid::displayName(in.name)) {
-        *error = QStringLiteral(
+        problems << QStringLiteral(
             "the name must be 1 to 80 characters without \"##\", \"**\", \"---\" or line breaks");
-        return std::nullopt;
     }
     for (const QString& colour : {in.background, in.button, in.buttonText, in.icons}) {
         if (!valid::colour(colour)) {
-            *error =
-                QStringLiteral("colours are written as # and six hexadecimal digits, not \"%1\"")
-                    .arg(colour);
-            return std::nullopt;
+            problems << QStringLiteral("colours are written as # and six hexadecimal digits, "
+                                       "not \"%1\"")
+                            .arg(colour);
         }
     }
     for (const QString& image : {in.loginImage, in.logoImage}) {
         // kStoredImage passes here besides ordinary references; writeImage sets it once a PNG is
         // kept in company_images.
         if (image != kStoredImage && !valid::imageReference(image)) {
-            *error = QStringLiteral("an image is \"imagenes/login.png\", \"imagenes/logo.png\", an "
-                                    "http(s) address or %1")
-                         .arg(kStoredImage);
-            return std::nullopt;
+            problems << QStringLiteral("an image is \"imagenes/login.png\", \"imagenes/logo.png\", "
+                                       "an http(s) address or %1")
+                            .arg(kStoredImage);
         }
     }
     if (!valid::mode(in.mode)) {
-        *error = QStringLiteral(
+        problems << QStringLiteral(
             "the mode is 1 (photo and location), 2 (location), 3 (photo) or 4 (neither)");
-        return std::nullopt;
     }
     if (!valid::timeZone(in.timeZone)) {
-        *error = QStringLiteral("unknown time zone \"%1\"").arg(in.timeZone);
-        return std::nullopt;
+        problems << QStringLiteral("unknown time zone \"%1\"").arg(in.timeZone);
     }
     // An empty contact photo is allowed; any other value must pass the image reference check.
     if (!in.photo.isEmpty() && !valid::imageReference(in.photo)) {
-        *error = QStringLiteral("the contact photo must be an http(s) address");
-        return std::nullopt;
+        problems << QStringLiteral("the contact photo must be an http(s) address");
     }
     // size() counts UTF-16 code units, so the minimum is on code units, not on visible characters.
     if (in.password.size() < 8) {
-        *error = QStringLiteral("the administrator password needs at least 8 characters");
-        return std::nullopt;
+        problems << QStringLiteral("the administrator password needs at least 8 characters");
     }
     for (const QString& text : {in.contactName, in.position, in.email, in.mobile, in.phone,
                                 in.country, in.state, in.city, in.address}) {
         if (text.size() > 200) {
-            *error = QStringLiteral("profile texts are at most 200 characters");
-            return std::nullopt;
+            problems << QStringLiteral("profile texts are at most 200 characters");
         }
     }
+    if (!passed(problems, error))
+        return std::nullopt;
     // Hashing runs only after every check passes, since it is the costly step; an empty result
     // means it failed.
     const QString hash = hashAdminPassword(in.password);
@@ -228,21 +233,21 @@
 
 std::optional<qint64> Admin::addBranch(const BranchInput& in, QString* error)
 {
+    QStringList problems;
     if (!valid::displayName(in.name)) {
-        *error = QStringLiteral("the branch name must be 1 to 80 characters without \"##\", "
-                                "\"**\", \"---\" or line breaks");
-        return std::nullopt;
+        problems << QStringLiteral("the branch name must be 1 to 80 characters without \"##\", "
+                                   "\"**\", \"---\" or line breaks");
     }
     if (!valid::mode(in.mode)) {
-        *error = QStringLiteral(
+        problems << QStringLiteral(
             "the mode is 1 (photo and location), 2 (location), 3 (photo) or 4 (neither)");
-        return std::nullopt;
     }
     // Only the address length is limited; an empty address is accepted.
     if (in.address.size() > 200) {
-        *error = QStringLiteral("the address is at most 200 characters");
-        return std::nullopt;
-    }
+        problems << QStringLiteral("the address is at most 200 characters");
+    }
+    if (!passed(problems, error))
+        return std::nullopt;
     const auto company = companyId(in.company, error);
     if (!company)
         return std::nullopt;
@@ -257,24 +262,23 @@
 
 std::optional<qint64> Admin::addWorker(const WorkerInput& in, QString* error)
 {
+    QStringList problems;
     if (!valid::displayName(in.name)) {
-        *error = QStringLiteral("the worker name must be 1 to 80 characters without \"##\", "
-                                "\"**\", \"---\" or line breaks");
-        return std::nullopt;
+        problems << QStringLiteral("the worker name must be 1 to 80 characters without \"##\", "
+                                   "\"**\", \"---\" or line breaks");
     }
     if (!valid::clockTime(in.entry) || !valid::clockTime(in.exit)) {
-        *error = QStringLiteral("entry and exit times are written HH:mm (24-hour clock)");
-        return std::nullopt;
+        problems << QStringLiteral("entry and exit times are written HH:mm (24-hour clock)");
     }
     // The 4 to 128 limit counts UTF-16 code units.
     if (in.password.size() < 4 || in.password.size() > 128) {
-        *error = QStringLiteral("a worker password has 4 to 128 characters");
-        return std::nullopt;
+        problems << QStringLiteral("a worker password has 4 to 128 characters");
     }
     if (in.position.size() > 200 || in.email.size() > 200) {
-        *error = QStringLiteral("position and e-mail are at most 200 characters");
-        return std::nullopt;
-    }
+        problems << QStringLiteral("position and e-mail are at most 200 characters");
+    }
+    if (!passed(problems, error))
+        return std::nullopt;
     const auto company = companyId(in.company, error);
     if (!company)
         return std::nullopt;
@@ -319,24 +323,23 @@
 
 std::optional<qint64> Admin::addNotice(const NoticeInput& in, QString* error)
 {
+    QStringList problems;
     if (in.title.trimmed().isEmpty() || in.title.size() > 120) {
-        *error = QStringLiteral("the title has 1 to 120 characters");
-        return std::nullopt;
+        problems << QStringLiteral("the title has 1 to 120 characters");
     }
     if (!valid::colour(in.titleColour) || !valid::colour(in.titleBackground)) {
-        *error = QStringLiteral("colours are written as # and six hexadecimal digits");
-        return std::nullopt;
+        problems << QStringLiteral("colours are written as # and six hexadecimal digits");
     }
     if (in.html.size() > 64 * 1024) {
-        *error = QStringLiteral("the message is at most 64 KiB of HTML");
-        return std::nullopt;
+        problems << QStringLiteral("the message is at most 64 KiB of HTML");
     }
     // The comparison is textual, which follows calendar order for zero-padded yyyy-MM-dd days.
     if (!valid::day(in.from) || !valid::day(in.until) || in.until < in.from) {
-        *error = QStringLiteral(
+        problems << QStringLiteral(
             "--from and --until are days (yyyy-MM-dd), the first not after the second");
-        return std::nullopt;
-    }
+    }
+    if (!passed(problems, error))
+        return std::nullopt;
     const auto company = companyId(in.company, error);
     if (!company)
         return std::nullopt;
